The mouse tests exercise dragging in one direction per object. The crosshair is dragged down and right in a single move, and the inclusion region is dragged straight left against the first column. A mistake in upward or leftward crosshair drags, in drags made of several moves, or in the limits at the top, right and bottom of the image would pass unnoticed.

Please cover those drags, including an inclusion region pulled past the top left and bottom right corners. Every check made today must stay, and the tests must pass against the program as it stands.

The crosshair test selects the crosshair, presses the left button on it, makes one move of 40 pane pixels right and 20 down, and releases. It then checks that FixedPosX and FixedPosY, converted back to the pane, lie within 1.5 of the release point. Both offsets are positive and there is a single move, so a sign error that shows up only for negative offsets goes unseen. So does an error that shows up only from the second move onward.

The inclusion test has a similar gap. It places a region 200 wide and 100 high at column 300, row 300, and pulls it 400 and then 600 pane pixels to the left. The checks expect X to stop at 100 and Y to keep its 300. That pins the left limit well, but the vertical limits are never reached, and neither is the right one.

Part of the reason is that each drag is spelled out as separate MouseDown, MouseMove and MouseUp calls. Every coordinate is written out again, and the selection has to be set up by hand first. Adding a direction means copying most of a test, so the gesture should be described once and given only its points.

I therefore want a helper in MouseTest that takes a path of pane points. It presses on the first, moves through the rest with the left button held, and releases on the last. It asserts that nDragMode is 1 after the press and expects 0 after the release. In the program, 1 stands for a move, 2 for a resize and 0 for no drag, so a press that catches a handle is reported at once, before a later position check fails for an unclear reason.

A path of one point is a press and a release with no move between them. That is exactly what the test for a click without moving does today, with the same two checks on nDragMode, so it can use the helper and lose nothing. Its checks that the results are shown once more and that a new frame is presented stay in the test, because they concern the outcome of the click and not the gesture.

For the crosshair I add a second helper that takes offsets from the starting point. It finds the crosshair on the pane, right clicks it, confirms the selection, checks the SizeAll cursor with no button held, and then runs the drag. The present test becomes this helper called with the single offset 40, 20, followed by its existing check that a menu command cancels the editing. The aperture comparison moves along and covers Y as well as X, since the test's name promises that the aperture moves with the crosshair.

The 1.5 tolerance needs some thought. The present comment says that it allows for rounding on the way, and it is applied after one move. If each move converts pane pixels to a position, rounding can build up over several moves. I scale the tolerance by the number of offsets: one move still gets 1.5, exactly as today, and three moves get 4.5. The existing check is therefore no looser than before.

The several-move case uses the offsets 40, 20 then -30, 15 then 25, -10, all measured from the start. The correct end is 25 right and 10 up. If the program wrongly added each offset to the previous end, the crosshair would finish 35 right and 25 down. That is 10 off horizontally and 35 off vertically, far beyond 4.5, so the wider tolerance still separates the two outcomes.

The drag up and left uses -40, -20 in one move. If the program mirrored it, the crosshair would end 80 and 40 pane pixels from the expected point, which the 1.5 tolerance catches easily. The present test, with its positive offsets, gives no information about this input at all.

I considered looping over directions inside one test and rejected it. Releasing the button recalculates, and a second right click on a point where objects overlap may pick a different object from the first one. A loop would have to undo the selection and the positions between rounds, and a failure in one round could disturb the next. Separate tests each start from the fixture's fresh state, and the helpers keep them short.

For the inclusion region, the set-up moves into a helper that takes the width and height and returns the pane position of the centre. A non-void function cannot contain a gtest ASSERT, so the check that the inclusion was selected stays in each test, directly after the call. The existing test keeps its 200 by 100 region, its two leftward pulls and its expected values.

The new corner cases use a region of 200 by 200, so the same half size of 100 applies to both axes. The fixture's image is 1280 by 1024 pixels of 6.7 micrometres. Pulling to -4000 micrometres asks for a centre near pixel -597, well past the limit. With the existing horizontal rule applied to both axes, the centre should stop at 100, 100, with columns and rows 1 to 200. A second point at -6000 shows that the limit holds under a further pull.

For the opposite corner, 12000 micrometres is about pixel 1791, which lies beyond both the last column and the last row, and 14000 goes further still. The present checks do not establish the exact rule at the far edges, so I require that InclusionX1 and InclusionY1 do not exceed the image size and come within one pixel of it, and that the region still spans 200 pixels each way. That catches a region that leaves the image, stops short or gets squashed, without asserting a convention I would be guessing.

Since gtest's ASSERT leaves only the function it stands in, callers wrap the drag helpers in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on checking positions after a drag that never began. The helpers name std::vector and std::pair in their signatures, so I include those two headers directly. The change stays inside the tests, and no program behaviour is altered.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KSGUI/view/ViewFixture.h"
 #include "analysis/calcs.h"
@@ -254,6 +256,51 @@
         MouseEdit::MouseDown(MouseEdit::Right, p.first, p.second);
         MouseEdit::MouseUp(MouseEdit::Right, p.first, p.second);
     }
+    // Left button down on the first point, moves through the rest with it held, and up on the last.
+    // The press has to start a move of the selected object. A failed ASSERT ends just the helper,
+    // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LeftDrag(const std::vector<std::pair<float, float>>& path) {
+        MouseEdit::MouseDown(MouseEdit::Left, path.front().first, path.front().second);
+        ASSERT_EQ(MouseEdit::nDragMode, 1) << "the press started no move";
+        for (size_t i = 1; i < path.size(); ++i) MouseEdit::MouseMove(MouseEdit::Left, path[i].first, path[i].second);
+        MouseEdit::MouseUp(MouseEdit::Left, path.back().first, path.back().second);
+        EXPECT_EQ(MouseEdit::nDragMode, 0) << "the release did not end the drag";
+    }
+    // Selects the crosshair and drags it through the offsets, each counted in pane pixels from
+    // where it stood; it has to end at the last one and take the aperture along.
+    static void DragCrosshairBy(const std::vector<std::pair<float, float>>& offsets) {
+        const auto p = PaneAt(View::Crosshair.X, View::Crosshair.Y);
+        RightClick(p);
+        ASSERT_EQ(MouseEdit::gnSelectedViewObject, kViewObjectCrosshair);
+        // A move with no button held just sets the cursor for the selected object under it.
+        MouseEdit::MouseMove(0, p.first, p.second);
+        EXPECT_EQ(MainWindow::State().Cursor(), MainWindow::PaneCursor::SizeAll);
+        std::vector<std::pair<float, float>> path{p};
+        for (const auto& o : offsets) path.emplace_back(p.first + o.first, p.second + o.second);
+        ASSERT_NO_FATAL_FAILURE(LeftDrag(path));
+        // Converted back to the pane so the drag can be checked in mouse units; 1.5 for each move
+        // allows for rounding on the way.
+        const auto q = PaneAt(View::Crosshair.FixedPosX, View::Crosshair.FixedPosY);
+        const double tolerance = 1.5 * double(offsets.size());
+        EXPECT_NEAR(q.first, path.back().first, tolerance);
+        EXPECT_NEAR(q.second, path.back().second, tolerance);
+        EXPECT_EQ(View::Aperture.X, View::Crosshair.X);
+        EXPECT_EQ(View::Aperture.Y, View::Crosshair.Y);
+    }
+    // Puts an inclusion region of that size at column 300, row 300, right clicks it and returns the
+    // pane position of its centre. The caller asserts that it was selected.
+    static std::pair<float, float> SelectInclusion(float width, float height) {
+        ApertureSpec inc = View::Inclusion;
+        inc.On = kTrue16;
+        inc.X = inc.Y = 300;
+        inc.ShapeBlock.Width = width;
+        inc.ShapeBlock.Height = height;
+        View::SetInclusionConfig(inc);
+        // The inclusion is held in pixels but PaneAt takes micrometres, hence the factor 6.7.
+        const auto p = PaneAt(300 * 6.7f, 300 * 6.7f);
+        RightClick(p);
+        return p;
+    }
 };
 
 // The calculations run on the beam do not count as a stored sample, so the test starts with none.
@@ -346,30 +393,24 @@
     const int shown = Services.Shown, presented = Presented;
     // No sample is stored, yet the left press works: on a selected object it starts a drag, where
     // on an unselected one it would do nothing.
-    MouseEdit::MouseDown(MouseEdit::Left, p.first, p.second);
-    EXPECT_EQ(MouseEdit::nDragMode, 1);
-    MouseEdit::MouseUp(MouseEdit::Left, p.first, p.second);
-    EXPECT_EQ(MouseEdit::nDragMode, 0);
+    // A path of one point has no move between the press and the release.
+    ASSERT_NO_FATAL_FAILURE(LeftDrag({p}));
     // Releasing shows the results exactly once, even though the object did not move.
     EXPECT_EQ(Services.Shown, shown + 1);
     EXPECT_GT(Presented, presented);
 }
 
+TEST_F(MouseTest, TheCrosshairFollowsADragUpAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(DragCrosshairBy({{-40, -20}}));
+}
+
+TEST_F(MouseTest, ADragOfSeveralMovesEndsWhereTheButtonIsReleased) {
+    // Were the offsets added up, the crosshair would end at (35, 25) and not at (25, -10).
+    ASSERT_NO_FATAL_FAILURE(DragCrosshairBy({{40, 20}, {-30, 15}, {25, -10}}));
+}
+
 TEST_F(MouseTest, DraggingTheCrosshairMovesItAndTheAperture) {
-    const auto p = PaneAt(View::Crosshair.X, View::Crosshair.Y);
-    RightClick(p);
-    // A move with no button held just sets the cursor for the selected object under it.
-    MouseEdit::MouseMove(0, p.first, p.second);
-    EXPECT_EQ(MainWindow::State().Cursor(), MainWindow::PaneCursor::SizeAll);
-    MouseEdit::MouseDown(MouseEdit::Left, p.first, p.second);
-    MouseEdit::MouseMove(MouseEdit::Left, p.first + 40, p.second + 20);
-    MouseEdit::MouseUp(MouseEdit::Left, p.first + 40, p.second + 20);
-    // Converted back to the pane so the drag can be checked in mouse units; 1.5 allows for
-    // rounding on the way.
-    const auto q = PaneAt(View::Crosshair.FixedPosX, View::Crosshair.FixedPosY);
-    EXPECT_NEAR(q.first, p.first + 40, 1.5);
-    EXPECT_NEAR(q.second, p.second + 20, 1.5);
-    EXPECT_EQ(View::Aperture.X, View::Crosshair.X);
+    ASSERT_NO_FATAL_FAILURE(DragCrosshairBy({{40, 20}}));
     // A menu command cancels the editing first.
     Menus::Click("mnuViewItem", 4);
     EXPECT_EQ(MouseEdit::gnSelectedViewObject, kViewObjectNone);
@@ -379,23 +420,11 @@
 }
 
 TEST_F(MouseTest, AnInclusionDragStopsAtTheImageEdge) {
-    ApertureSpec inc = View::Inclusion;
-    inc.On = kTrue16;
-    inc.X = 300;
-    inc.Y = 300;
-    inc.ShapeBlock.Width = 200;
-    inc.ShapeBlock.Height = 100;
-    View::SetInclusionConfig(inc);
-    // The inclusion is held in pixels but PaneAt takes micrometres, hence the factor 6.7.
-    const auto p = PaneAt(300 * 6.7f, 300 * 6.7f);
-    RightClick(p);
+    const auto p = SelectInclusion(200, 100);
     ASSERT_EQ(MouseEdit::gnSelectedViewObject, kViewObjectInclusion);
-    MouseEdit::MouseDown(MouseEdit::Left, p.first, p.second);
-    ASSERT_EQ(MouseEdit::nDragMode, 1);
-    MouseEdit::MouseMove(MouseEdit::Left, p.first - 400, p.second);
-    // Pulls further the same way, to show that the edge holds against continued movement.
-    MouseEdit::MouseMove(MouseEdit::Left, p.first - 600, p.second);
-    MouseEdit::MouseUp(MouseEdit::Left, p.first - 600, p.second);
+    // The second move pulls further the same way, to show that the edge holds against continued
+    // movement.
+    ASSERT_NO_FATAL_FAILURE(LeftDrag({p, {p.first - 400, p.second}, {p.first - 600, p.second}}));
     // The region's left edge reached the image's first column and stayed.
     EXPECT_EQ(View::Inclusion.X, 100.0f);
     // With a width of 200 the centre stops at 100, giving columns 100 - 100 + 1 = 1 to 100 + 100 =
@@ -405,5 +434,33 @@
     EXPECT_EQ(Image::CurrentImage.InclusionX1, 200);
 }
 
+TEST_F(MouseTest, AnInclusionDragUpAndLeftStopsInTheCorner) {
+    // As high as it is wide, so the centre stops at 100 on both axes.
+    const auto p = SelectInclusion(200, 200);
+    ASSERT_EQ(MouseEdit::gnSelectedViewObject, kViewObjectInclusion);
+    ASSERT_NO_FATAL_FAILURE(LeftDrag({p, PaneAt(-4000, -4000), PaneAt(-6000, -6000)}));
+    EXPECT_EQ(View::Inclusion.X, 100.0f);
+    EXPECT_EQ(View::Inclusion.Y, 100.0f);
+    EXPECT_EQ(Image::CurrentImage.InclusionX0, 1);
+    EXPECT_EQ(Image::CurrentImage.InclusionY0, 1);
+    EXPECT_EQ(Image::CurrentImage.InclusionX1, 200);
+    EXPECT_EQ(Image::CurrentImage.InclusionY1, 200);
+}
+
+TEST_F(MouseTest, AnInclusionDragDownAndRightStaysWholeInsideTheImage) {
+    const auto p = SelectInclusion(200, 200);
+    ASSERT_EQ(MouseEdit::gnSelectedViewObject, kViewObjectInclusion);
+    // 12000 micrometres are about 1791 pixels, past the last column and the last row.
+    ASSERT_NO_FATAL_FAILURE(LeftDrag({p, PaneAt(12000, 12000), PaneAt(14000, 14000)}));
+    const ImageRecord& im = Image::CurrentImage;
+    EXPECT_LE(im.InclusionX1, im.Width);
+    EXPECT_LE(im.InclusionY1, im.Height);
+    EXPECT_NEAR(im.InclusionX1, im.Width, 1);
+    EXPECT_NEAR(im.InclusionY1, im.Height, 1);
+    // The edge stops the region without squeezing it.
+    EXPECT_EQ(im.InclusionX1 - im.InclusionX0 + 1, 200);
+    EXPECT_EQ(im.InclusionY1 - im.InclusionY0 + 1, 200);
+}
+
 }  // namespace
 }  // namespace test
